The function that explains why a volume action is refused keeps the checks for eject, rename and erase in one long switch, so nobody can read one action's rules without scrolling through the others. The order of the checks decides which reason the user sees, and that order is hard to follow there. Make the rules for ejecting, renaming and erasing each readable on their own, and let the public function just pick the right set. This is a cleanup: each refusal must keep its present wording, translation and precedence, and callers must notice nothing.

The switch in `refusal` does two jobs at once. It selects the action with `menuItem(operation)`, and for three of the four actions it also spells out the full decision about which sentence to return. Erase alone goes through `leftAlone`, the overrides file, the media policy and a closing general sentence, all inside one case. The mapping from action to rules is therefore buried under the rules themselves.

What makes this more than a question of looks is that the checks are ordered. Each case is a chain where the first matching condition wins, so the position of a check decides the message. The three chains also begin differently. Eject and rename ask `isMounted` first, while erase never asks it. Eject and erase go through `leftAlone`, while rename tests only for `VolumeKind::boot`. In one switch these differences look like accidents, and a maintainer could easily "even them out" by mistake.

I will give eject, rename and erase a helper each in the anonymous namespace: `ejectRefusal`, `renameRefusal` and `eraseRefusal`. Each takes the volume and contains its chain in the present order. The matching cases in the switch then shrink to a single return, and the switch goes back to being a selection.

The helpers return `QString`, not `std::optional<QString>`. Each chain ends in an unconditional sentence, so once an action is known not to be offered there is always a reason. The plain string type says so, and the compiler then rejects a helper that tries to return `std::nullopt`. The public function keeps its optional result, and the string converts to it implicitly in the return statement. The one adjustment this needs is that the result of `leftAlone`, which really is optional, has to be dereferenced after the test, as `*reason`.

I considered merging the repeated guards instead, for example by testing `isMounted` once before the switch. That would be wrong for erase, because an unmounted volume on the boot disk currently gets the boot disk reason when an erase is refused, not the message that it isn't mounted. The shared test would need a condition on the action, which is harder to read than two short guards. Routing rename through `leftAlone` fails for a similar reason: a system volume would then be refused with the system volume reason, where today rename goes on to the file system and policy checks.

Remount stays where it is. Its case is a single sentence with no conditions, so a helper would only add a name to look up. The `default` branch stays as well, because the switch is over the menu's `Kind`, which also has entries such as separators that are not operations at all.

The translated texts need care, since a changed source string silently loses its translation. Moving the calls one level out changes their indentation, and the adjacent string literals get realigned, but the pieces join to the same text as before. The context stays "VolumeActionGate" in each call, and the `//:` notes for translators stay directly above the statement they describe. I keep the full `QCoreApplication::translate` call instead of wrapping it in a short function of my own, because the tool that extracts strings would probably not recognise such a wrapper.

Take a mounted external volume with `deviceName` "sdb1" and an XFS file system, and ask why rename is refused. Today the rename case passes the mounted, device and boot checks, finds that `relabelsWhileMounted` is false, and returns "its file system (XFS) can be renamed only while it is unmounted." With the helper, `renameRefusal` runs the same four tests in the same order and returns the same sentence. If that volume had an empty `deviceName`, both forms would stop earlier, at "it has no device node."

For erase, take an external volume outside the boot disk while `MediaPolicy::overridesProblem()` returns "bad entry". Both forms find nothing in `leftAlone`, then answer "no volume is erased until media-policy-overrides.json is fixed (bad entry)." The policy is not consulted in either form, because the overrides check comes before `canErase`. Keeping that order matters: with a broken overrides file, the policy message would point the user at the wrong cause.

Placement follows from what each helper uses. `ejectRefusal` needs `notMounted` and `leftAlone`, so it can sit directly after `leftAlone`. The other two end in or pass through `notAllowedByPolicy`, so they go after that function. No forward declarations are needed, and since all three live in the anonymous namespace, nothing new becomes visible to other translation units.

Callers are not affected. The command line calls `VolumeActionGate::refusal(volume, operation)` and gets the same optional back, still empty when `isOffered` is true, because that early return stays ahead of the switch. The cost is also unchanged in substance: the same predicates run in the same sequence, with one more local function call.

The existing tests already pin much of this, such as the boot volume's reasons for forced eject, rename and erase, and the boot disk reason for ejecting or erasing the home volume. They also check that a refusal exists exactly when the menu lacks the action. What would be worth pinning further is precedence: a mounted boot volume without a device node, where rename must answer with the missing node, and an unmounted volume on the boot disk, where erase must still give the boot disk reason. Both should pass before and after the change, which is the point of them.

@@ -48,10 +48,60 @@
     return std::nullopt;
 }
 
+// Why a volume whose menu has no Eject is not ejected. The first reason that applies is given.
+QString ejectRefusal(const Volume &volume)
+{
+    if (!volume.isMounted)
+        return notMounted();
+    if (const std::optional<QString> reason = leftAlone(volume))
+        return *reason;
+    //: Why an eject is refused: "Couldn’t eject “X”: " + this
+    return QCoreApplication::translate("VolumeActionGate",
+                                       "it is a fixed internal volume; only removable "
+                                       "volumes and network shares are ejected.");
+}
+
 QString notAllowedByPolicy()
 {
     //: Why an action is refused: "Couldn’t rename “X”: " + this
     return QCoreApplication::translate("VolumeActionGate", "its media policy doesn’t allow it.");
+}
+
+// Why a volume whose menu has no Rename is not renamed.
+QString renameRefusal(const Volume &volume)
+{
+    if (!volume.isMounted)
+        return notMounted();
+    if (volume.deviceName.isEmpty())
+        //: Why a rename is refused: "Couldn’t rename “X”: " + this
+        return QCoreApplication::translate("VolumeActionGate", "it has no device node.");
+    if (volume.kind == VolumeKind::boot)
+        return RunningSystemGuard::bootVolumeReason();
+    if (!VolumeNameRules::relabelsWhileMounted(volume.fileSystemType))
+        //: Why a rename is refused: "Couldn’t rename “X”: " + this
+        return QCoreApplication::translate("VolumeActionGate",
+                                           "its file system (XFS) can be renamed only while "
+                                           "it is unmounted.");
+    return notAllowedByPolicy();
+}
+
+// Why a volume whose menu has no Erase is not erased.
+QString eraseRefusal(const Volume &volume)
+{
+    if (const std::optional<QString> reason = leftAlone(volume))
+        return *reason;
+    if (const QString problem = MediaPolicy::overridesProblem(); !problem.isEmpty())
+        //: Why an erase is refused: "Couldn’t erase “X”: " + this; %1 is the file's fault
+        return QCoreApplication::translate("VolumeActionGate",
+                                           "no volume is erased until "
+                                           "media-policy-overrides.json is fixed (%1).")
+            .arg(problem);
+    if (!MediaPolicy::policy(volume).canErase)
+        return notAllowedByPolicy();
+    //: Why an erase is refused: "Couldn’t erase “X”: " + this
+    return QCoreApplication::translate("VolumeActionGate",
+                                       "only removable, external, and disk-image volumes "
+                                       "may be erased.");
 }
 
 } // namespace
@@ -73,46 +123,14 @@
         return std::nullopt;
     switch (menuItem(operation)) {
     case Kind::eject:
-        if (!volume.isMounted)
-            return notMounted();
-        if (const std::optional<QString> reason = leftAlone(volume))
-            return reason;
-        //: Why an eject is refused: "Couldn’t eject “X”: " + this
-        return QCoreApplication::translate("VolumeActionGate",
-                                           "it is a fixed internal volume; only removable "
-                                           "volumes and network shares are ejected.");
+        return ejectRefusal(volume);
     case Kind::remount:
         //: Why a remount is refused: "Couldn’t remount “X”: " + this
         return QCoreApplication::translate("VolumeActionGate", "it is already mounted.");
     case Kind::rename:
-        if (!volume.isMounted)
-            return notMounted();
-        if (volume.deviceName.isEmpty())
-            //: Why a rename is refused: "Couldn’t rename “X”: " + this
-            return QCoreApplication::translate("VolumeActionGate", "it has no device node.");
-        if (volume.kind == VolumeKind::boot)
-            return RunningSystemGuard::bootVolumeReason();
-        if (!VolumeNameRules::relabelsWhileMounted(volume.fileSystemType))
-            //: Why a rename is refused: "Couldn’t rename “X”: " + this
-            return QCoreApplication::translate("VolumeActionGate",
-                                               "its file system (XFS) can be renamed only while "
-                                               "it is unmounted.");
-        return notAllowedByPolicy();
+        return renameRefusal(volume);
     case Kind::erase:
-        if (const std::optional<QString> reason = leftAlone(volume))
-            return reason;
-        if (const QString problem = MediaPolicy::overridesProblem(); !problem.isEmpty())
-            //: Why an erase is refused: "Couldn’t erase “X”: " + this; %1 is the file's fault
-            return QCoreApplication::translate("VolumeActionGate",
-                                               "no volume is erased until "
-                                               "media-policy-overrides.json is fixed (%1).")
-                .arg(problem);
-        if (!MediaPolicy::policy(volume).canErase)
-            return notAllowedByPolicy();
-        //: Why an erase is refused: "Couldn’t erase “X”: " + this
-        return QCoreApplication::translate("VolumeActionGate",
-                                           "only removable, external, and disk-image volumes "
-                                           "may be erased.");
+        return eraseRefusal(volume);
     default:
         break;
     }
